The effects dialog asks for a number of new frames and the milliseconds each one is shown, but it never says what the two amount to. To learn how long a transition will play, the person has to multiply in their head. A value that cannot be used is reported only after OK is pressed.

Show a line below the time field saying how many frames will be inserted, whether before or after the current frame, and how long they play altogether. It should follow typing, the arrows and the chosen effect. While a field is out of range, it should show the warning OK would give. OK itself keeps its checks and messages.

The dialog has a row for the number of new frames and a row for the milliseconds per frame, and the form ends there. Neither row says anything about the product of the two, although that product is what the person usually has in mind when choosing a fade or a wipe. With 5 frames at 100 ms the transition lasts half a second, and with 64 frames at 32767 ms it lasts almost 35 minutes. Today both settings look equally plausible in the form.

The second weakness is timing. The range checks live only in `accept`, so a frame count of 0 or an empty cell size stays unremarked until OK is pressed, and then a message box appears. The arrows stay within the range set on each field, but `TNumEdit` reads typed text without applying that range, so such values are easy to enter.

I want one line of text directly under the milliseconds row. When the fields are usable, it says what OK inserts. When they are not, it gives the sentence that `accept` would put in its warning. One label for both keeps the form compact, and the two states never need to be shown together, because a total computed from an unusable value would mean nothing.

The checks must not exist twice. If the line had its own copy of the conditions, the two could drift apart, and the dialog might promise an insertion that OK then refuses. So I move the nested conditional out of `accept` into a helper, `firstProblem`, which returns the offending field together with its message. `accept` keeps the warning box, the focus and the selection, and takes the field and the text from the helper. The order stays frames, milliseconds, cell width, cell height, and the three messages keep their wording.

The cell fields need care. They exist in every dialog, but the cell group is visible only when the resource is 11, and `accept` looks at them only then. The helper therefore takes the same flag. Without it, a family that hides the group could show a complaint about a cell size the person has no way to see or correct. The comment beside the visibility test names `accept` as the other place that depends on the value 11, so it has to mention the new line as well.

For the sentence itself I use the flags of the effect. `EffectBefore` and `EffectAfter` record whether an effect's frames go before or after the current frame, which the form does not otherwise state next to the count. If an effect had neither flag, or had no info at all, the sentence would simply leave the place out. The frame count is written with `TNumEdit::textOf`, so a large number has the same thousands separators as in the field.

The duration needs a readable form over a wide span. Below one second I show milliseconds, below one minute seconds, and from there on minutes followed by the remaining seconds. Formatting the seconds with `'g'` and six significant digits keeps full millisecond precision, since the largest remainder is 59.999, and it drops trailing zeros. The product is computed in `qint64`, because a typed frame count has no upper limit in the checks and could overflow an `int` once multiplied.

Some values make this concrete. With 5 frames, 100 ms and an effect that goes before the current frame, the form shows just the two numbers under the present lines. Under the new ones it adds "Inserts 5 new frames before the current frame, shown for 500 ms in all." With 64 frames at 32767 ms the product is 2,097,088 ms, and the line ends with "shown for 34 min 57.088 s in all." A single frame gets its own wording, without the plural and without "in all".

Now take a frame count of 0 typed over the 5. At present the dialog stays silent until OK, and then `accept` warns that the number of new frames must be 1 or more. With the new lines that same sentence appears under the fields as soon as the field announces the value, and pressing OK still brings up the box, moves the focus and selects the text. A time of 0 is different: `accept` allows it, so the line reports a total of 0 ms and raises no complaint. A typed count of 100 exceeds the arrows' limit of 64 but passes the checks, so it is summarised like any other count.

For updates I connect the `edited` signal of the four number fields to one lambda. That signal covers both typing and stepping, while `setValue` does not emit it, so the constructor calls the lambda once itself to fill the line at the start. The lambda goes after the existing connection of `effect_` to `effectChosen`, because Qt calls slots in the order they were connected. `effectChosen` probably stores an offered replacement effect in `p_.effect`, and the lambda has to read that final value rather than the position in the combo box.

I considered keeping the label as a member and refreshing it from `effectChosen`, but that needs a new declaration in the class, and nothing outside the constructor uses the label. A captured local is enough. I give it an object name so that a test can find it with `findChild`. I also leave OK enabled while a field is wrong: disabling it would take away the path that moves the focus to the faulty field, and code that calls `accept` directly gets the same outcome as now.

Appending the sentence to the effect description would be another option, but `description()` returns the text of that label, so callers would suddenly read something else. A separate label avoids that. It wraps, has the description's minimum width of 46 units and reserves two lines, which is probably enough for the longest sentence, so the fixed-size dialog should not jump when the text changes between one line and two. The dialog does become taller by that amount.

A test should open the dialog with 5 frames at 100 ms and check the starting sentence. Since `setValue` is silent, it should change a field through `stepBy` or key events, and then compare the new total. Good boundaries are 999 ms, exactly 1000 ms and exactly 60000 ms, where the units change and the last should read "1 min" without seconds. It should also switch between an effect that goes before and one that goes after the current frame and watch the place change.

On the checks, a test should type 0 for the count and expect the warning's sentence in the line, then restore a usable value and expect the total again. A cell width of 0 should produce the cell message only with resource 11, and with any other resource the total should remain. For `accept` it is worth confirming that with two wrong fields the first in the old order still gets the warning, and that usable values still close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the effects dialog for one effect family. It offers the family's effects and directions in
  * two combo boxes, the chosen effect's description, the number of frames to insert and their
- * display time, a cell size for the family that needs one, and a solid colour. The dialog edits p_
- * and writes it to target_ only when accept finds every field in range. The solid colour comes
+ * display time, a cell size for the family that needs one, and a solid colour. A line below the
+ * time says how many frames OK would insert, where, and how long they play, or what is wrong with
+ * the first field out of range. The dialog edits p_ and writes it to target_ only when accept
+ * finds every field in range. The solid colour comes
  * from an RGB chooser or from the palette window through a PalettePickSource, whose pick calls
  * palettePicked later. TColorStatic is the swatch that paints that colour with its RGB values, or
  * an empty frame while the effect uses no colour.
@@ -35,6 +37,58 @@
 
 // redOf, greenOf and blueOf take the channels out of the packed value.
 QColor toQColor(int32_t rgb) { return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb)); }
+
+// A field whose value cannot be used, and the message that says why; no field when all are fine.
+struct FieldProblem {
+    TNumEdit* field = nullptr;
+    QString text;
+};
+
+// The first field out of range, in the order frames, milliseconds, cell width, cell height. The
+// cell fields count only with cells, for the family that shows them.
+FieldProblem firstProblem(TNumEdit* frames, TNumEdit* ms, TNumEdit* cellWidth, TNumEdit* cellHeight,
+                          bool cells) {
+    if (frames->value() < 1)
+        return {frames, QStringLiteral("The number of new frames must be 1 or more.")};
+    if (ms->value() < 0 || ms->value() > maxFrameDisplayMs)
+        return {ms, QStringLiteral("The milliseconds per frame must be from 0 to 655,350.")};
+    if (cells) {
+        for (TNumEdit* cell : {cellWidth, cellHeight}) {
+            if (cell->value() < 1)
+                return {cell, QStringLiteral("A cell must be at least 1 pixel wide and high.")};
+        }
+    }
+    return {};
+}
+
+// "500 ms", "1.5 s", "2 min" or "34 min 57.088 s".
+QString durationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 minutes = ms / 60000;
+    const qint64 rest = ms % 60000;
+    // Six significant digits keep the milliseconds of any rest (59.999 at most), and 'g' drops
+    // the zeros at the end.
+    const QString seconds = QStringLiteral("%1 s").arg(QString::number(double(rest) / 1000.0, 'g', 6));
+    if (minutes == 0) return seconds;
+    const QString whole = QStringLiteral("%1 min").arg(minutes);
+    if (rest == 0) return whole;
+    return whole + QLatin1Char(' ') + seconds;
+}
+
+// What OK inserts: the number of frames, their place beside the current frame and their time.
+QString summaryText(int frames, int ms, int32_t effect) {
+    const EffectInfo* info = effectInfo(effect);
+    const int32_t flags = info ? info->flags : 0;
+    // An effect with neither flag leaves the place out.
+    QString place;
+    if (flags & EffectBefore) place = QStringLiteral(" before the current frame");
+    else if (flags & EffectAfter) place = QStringLiteral(" after the current frame");
+    // A typed frame count has no upper limit, so the product may not fit an int.
+    const QString time = durationText(qint64(frames) * ms);
+    if (frames == 1) return QStringLiteral("Inserts 1 new frame%1, shown for %2.").arg(place, time);
+    return QStringLiteral("Inserts %1 new frames%2, shown for %3 in all.")
+        .arg(TNumEdit::textOf(frames), place, time);
+}
 
 }  // namespace
 
@@ -115,6 +169,14 @@
     ms_ = new TNumEdit(this);
     ms_->setRange(10, 32767);
     ms_->setAcceleration({{3000, 10}, {4000, 100}});
+    // What OK inserts with the fields as they stand, or what is wrong with them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("insertSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the description, with room for two lines, so the dialog keeps its size.
+    summary->setMinimumWidth(em * 46);
+    summary->setMinimumHeight(fm.height() * 2 + fm.leading());
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -124,6 +186,8 @@
     form->addRow(description_);
     form->addRow(QStringLiteral("Number of new &frames to insert:"), frames_);
     form->addRow(QStringLiteral("&Miliseconds per frame:"), ms_);
+    // Directly below the two numbers it is worked out from.
+    form->addRow(summary);
 
     cells_ = new QGroupBox(QStringLiteral("Cell size"), this);
     cellWidth_ = new TNumEdit(cells_);
@@ -134,7 +198,7 @@
     cellForm->addRow(QStringLiteral("&Width:"), cellWidth_);
     cellForm->addRow(QStringLiteral("&Height:"), cellHeight_);
     // The family whose dialogResource is 11 gets the cell-size group instead of a direction row;
-    // accept tests the same value before reading the cells.
+    // accept and the summary line test the same value before reading the cells.
     cells_->setVisible(resource == 11);
     if (resource == 11) {
         direction_->hide();
@@ -198,6 +262,19 @@
         }
     }
     connect(effect_, &QComboBox::currentIndexChanged, this, &TEffectsDialog::effectChosen);
+    // The summary line makes the same checks as accept, so it never promises what OK refuses.
+    const auto summarize = [this, summary] {
+        const FieldProblem problem =
+            firstProblem(frames_, ms_, cellWidth_, cellHeight_, resource_ == 11);
+        summary->setText(problem.field ? problem.text
+                                       : summaryText(frames_->value(), ms_->value(), p_.effect));
+    };
+    // Connected after effectChosen, so that p_.effect is already the effect offered.
+    connect(effect_, &QComboBox::currentIndexChanged, this, summarize);
+    for (TNumEdit* field : {frames_, ms_, cellWidth_, cellHeight_})
+        connect(field, &TNumEdit::edited, this, summarize);
+    // setValue announces nothing, so the line is filled by hand the first time.
+    summarize();
     connect(rgb_, &QPushButton::clicked, this, &TEffectsDialog::selectRgb);
     connect(fromPalette_, &QPushButton::clicked, this, &TEffectsDialog::selectFromPalette);
     // Focus is set last, after palettePicked may have moved it to the swatch.
@@ -256,21 +333,13 @@
 void TEffectsDialog::accept() {
     const int frames = frames_->value(), ms = ms_->value();
     const bool cells = resource_ == 11;
-    // Fields are checked in order: frames, milliseconds, cell width, then cell height; the first
-    // one out of range gets a warning, the focus and all of its text selected, and the dialog
-    // stays open.
-    TNumEdit* wrong = frames < 1 ? frames_
-                      : ms < 0 || ms > maxFrameDisplayMs ? ms_
-                      : cells && cellWidth_->value() < 1  ? cellWidth_
-                      : cells && cellHeight_->value() < 1 ? cellHeight_
-                                                          : nullptr;
-    if (wrong) {
-        QMessageBox::warning(this, windowTitle(),
-                             wrong == ms_ ? QStringLiteral("The milliseconds per frame must be from 0 to 655,350.")
-                             : wrong == frames_ ? QStringLiteral("The number of new frames must be 1 or more.")
-                                                : QStringLiteral("A cell must be at least 1 pixel wide and high."));
-        wrong->setFocus();
-        wrong->selectAll();
+    // The first field out of range gets a warning, the focus and all of its text selected, and
+    // the dialog stays open.
+    const FieldProblem problem = firstProblem(frames_, ms_, cellWidth_, cellHeight_, cells);
+    if (problem.field) {
+        QMessageBox::warning(this, windowTitle(), problem.text);
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
     }
     p_.frameCount = frames;
